Two backward walks in the convolution kernels step in front of the arrays they read. The ring sum is the serious case: when the pairs end before the ring wraps, no frame lies at `start`, yet the walk still computes an address from it. A null `start` then leads to a wild read. Both walks should stay inside their arrays, with the same sums bit for bit.

The ring form of `SumEightBins3` walks the frames from the oldest to the newest in two loops, first the part at `x.start`, then the part at `x.newest`. Each loop sets `xp` to the last frame of its part and goes on while `xp >= end`, where `end` is the part's first frame. This only works if an address one frame before the part compares lower than the part itself. C++ does not promise that, because merely forming a pointer in front of an array is undefined.

The empty part shows the problem best. Take `k` = 0, `count` = 64, `pairs` = 3 and `untilWrap` = 5, so `first` is 3 and `frameStep` is 128. The first loop starts at `x.start + 128 * (3 - 1 - 3)`, which is 128 floats before `start`. With an ordinary address the comparison fails and the loop is skipped, as intended. With a null `start` the subtraction typically wraps to the top of the address space, the comparison succeeds, and `sums.Add` reads from there. `CFrameRing` says that only the frames beyond `untilWrap` lie at `start`, so a caller with none there may reasonably leave it null. The callers probably always pass a real address today, but the kernel should not depend on it.

I count frames instead of comparing addresses. The first loop runs `p` from `pairs - 1` down to `first`, the second from `first - 1` down to 0, and both the frame and its kernel partition are computed from `p` inside the body. In the example the first loop starts with `p` = 2, which is below `first`, so `x.start` is never used, and the second reads `newest` + 256, + 128 and + 0. A special case for a null `start` would be smaller, but it would leave the out-of-range pointers in place for every other ring. The final `hp -= kernelStep`, which leaves `hp` in front of `h` after the newest frame, also goes away.

`Broadcast` has a milder form of the same fault. Its `in` starts at `x + L - 1` and is decremented after every tap, so it ends at `x - 1`. Nothing is read through that last value, but it is still outside the input when `x` is the start of an array. Computing `in` from `j` inside the loop gives the same addresses for each tap and none after the last.

The order of the additions must not move, since the sums are meant to agree bit for bit. With `pairs` = 3 and `untilWrap` = 1, both the present and the new loops take `start` + 128, then `start`, then `newest`, against partitions 2, 1 and 0. I expect the compiler to turn the multiplications by `p` back into steps, though the generated code still has to be checked. A test should compare a ring with `untilWrap` at least `pairs` and a null `start` against the same frames with a valid `start`, and also cover a ring that wraps between the pairs.

@@ -23,8 +23,8 @@
 inline void Broadcast(const float* x, const float* h, int L, float* y) {
   __m128 acc[W];
   for (int w = 0; w < W; ++w) acc[w] = _mm_setzero_ps();
-  const float* in = x + L - 1;
-  for (int j = 0; j < L; ++j, --in) {
+  for (int j = 0; j < L; ++j) {
+    const float* in = x + L - 1 - j;
     const __m128 tap = _mm_set1_ps(h[j]);
     for (int w = 0; w < W; ++w) acc[w] = _mm_add_ps(acc[w], _mm_mul_ps(tap, _mm_loadu_ps(in + 4 * w)));
   }
@@ -179,14 +179,17 @@
   CEightSums3<Load> sums;
   const long frameStep = 2L * count, kernelStep = 3L * count;
   const int first = x.untilWrap < pairs ? x.untilWrap : pairs;
-  const float* hp = h + kernelStep * (pairs - 1) + k;
-  for (const float *xp = x.start + frameStep * (pairs - 1 - first) + k, *end = x.start + k; xp >= end;
-       xp -= frameStep, hp -= kernelStep) {
+  // Frames are counted, not compared by address: a part of the ring that holds none of the pairs is never touched,
+  // whatever its pointer, and no pointer steps in front of its array.
+  for (int p = pairs - 1; p >= first; --p) {
+    const float* xp = x.start + frameStep * (p - first) + k;
+    const float* hp = h + kernelStep * p + k;
     sums.Add(xp, hp, count);
     if constexpr (kEnds) sums.AddEnds(xp, hp, count);
   }
-  for (const float *xp = x.newest + frameStep * (first - 1) + k, *end = x.newest + k; xp >= end;
-       xp -= frameStep, hp -= kernelStep) {
+  for (int p = first - 1; p >= 0; --p) {
+    const float* xp = x.newest + frameStep * p + k;
+    const float* hp = h + kernelStep * p + k;
     sums.Add(xp, hp, count);
     if constexpr (kEnds) sums.AddEnds(xp, hp, count);
   }
